Simplify how a comment's message is measured. The rule that a text counts only up to the maximum height is applied twice over, once while the lines are summed and again while ever longer beginnings of the message are tried, and each of those two loops repeats its own main call. The starting length of 4096 and the 40-point threshold for a short text are bare numbers in the code. We want the measuring to read as one short sequence that is safe to adjust. Measured heights and row heights must stay exactly as they are.

The measuring is split between layoutHeight, which sums line heights, and CommentRowHeight::measure, which decides how much of the message to hand over. Both know about MaximumMeasure, and their duties overlap. layoutHeight breaks out of its loop once the sum reaches the maximum and then clamps the sum with std::min. measure compares that clamped value with the maximum again and, if it is reached, returns the constant instead of the height it already holds, which by then is the same number.

Each loop also states its main call twice. The for statement over the lines has layout.createLine() in both its initialiser and its step. The loop in measure calls layoutHeight once for the whole message and once for a prefix, although the two calls differ only in how much text they pass. That distinction is unnecessary, because QString::left returns the entire string when the requested length is at least its size. A single call with message.left(prefix) therefore covers both cases, and the only remaining question is whether to try a longer prefix.

I give the two functions separate duties. layoutHeight sums lines while the sum is below the maximum and returns the plain sum, which may run past the maximum by part of the last line. measure repeats that with a doubled prefix while the height is below the maximum, stops once the prefix covers the message, and clamps once at the end. The maximum still bounds both loops, and it has to: the inner bound avoids creating lines that cannot matter, and the outer one avoids passing more text to QTextLayout than needed. The clamp, however, now has a single home.

I considered dropping the prefixes and relying on the early stop in the line loop alone. That would be shorter still, but the layout would then receive the complete text and the newline replacement would run over all of it, which is the cost the comment about megabyte messages warns against. I also considered laying out paragraph by paragraph, but that could change how lines are formed and summed, and this work must not alter any height. So the doubling stays, and its start of 4096 becomes a named constant.

Two smaller simplifications in layoutHeight go with this. It takes a const reference only to copy it into shown before replacing the newlines, so I take the text by value and modify the parameter directly. It also receives a font that measure always obtains from messageFont(), so it can ask for that font itself. The font is then fetched once per pass instead of once per measurement. That is a small cost next to a text layout, and the number of passes grows only with the logarithm of the message length.

In rowHeightForMeasure the 40 gets a name, and std::floor goes away. Past the threshold the value is positive, and converting a positive float to int already discards the fraction, so the floor does nothing there. The conversion to float is different and must stay, because it can round a height just below a whole number up to that number. I put a comment beside it so that nobody removes it as redundant. With the floor gone, cmath has no further use here.

Two inputs show that the results hold. Suppose a message of 5000 characters whose text stays below 500 points. The present loop lays out 4096 characters, finds the height below the maximum, doubles the prefix to 8192 and lays out the whole message; the new loop makes the same two passes and returns the same height. Now suppose lines 16 points high that go on well past the maximum. Both versions stop at the 32nd line, where the sum is 512. At present layoutHeight turns that into 500, whereas in the new version it returns 512 and measure turns it into 500.

The row height agrees as well. A measure of 57.6 gives 57 plus TopBand and BottomMargin, which is 100, with or without the floor. A measure of 499.9999999 becomes 500 as a float and gives 543 both ways, and 39.5 still yields MinimumRowHeight. The final clamp matters outside this code too, since CommentMessageTableCellView compares the measure with MaximumMeasure to decide whether a text scrolls, and the tests expect exactly that value for an overlong text.

The signatures of the public functions do not change, so callers need no adjustment. The boundaries are what a test should pin down: a message of exactly 4096 characters, one of 4097 that stays below the maximum, and one that fills the maximum only in a later pass. An empty message still returns 0 before any layout happens. Comparing the 4097-character message with a slightly shorter one would reveal a prefix that never grows to cover the end of the text, which is the likeliest mistake in a loop of this shape.

@@ -5,33 +5,39 @@
 #include <QTextOption>
 
 #include <algorithm>
-#include <cmath>
 
 namespace ferrow {
 
 namespace {
 
-// Lays out `text` line by line and stops once the lines pass the maximum.
-qreal layoutHeight(const QString &text, qreal width, const QFont &font)
+// How much of a message is laid out at first; doubled for as long as that does not decide.
+constexpr qsizetype FirstPrefix = 4096;
+
+// A text lower than this leaves its row at the minimum height.
+constexpr qreal ShortTextLimit = 40;
+
+// The height of the lines of `text` in the message font, summed until they fill the maximum.
+// The last line may take the sum past it.
+qreal layoutHeight(QString text, qreal width)
 {
-    QString shown = text;
     // Line breaks end paragraphs in a layout only as the line separator.
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, CommentRowHeight::messageFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal height = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (height < CommentRowHeight::MaximumMeasure) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
         height += line.height();
-        if (height >= CommentRowHeight::MaximumMeasure)
-            break;
     }
     layout.endLayout();
-    return std::min(height, CommentRowHeight::MaximumMeasure);
+    return height;
 }
 
 } // namespace
@@ -52,23 +58,23 @@
 {
     if (message.isEmpty())
         return 0;
-    const QFont font = messageFont();
     // A long message is laid out only as far as it takes to fill the maximum: a beginning that
     // already fills it decides, however long the rest (a megabyte arrives now and then).
-    for (qsizetype prefix = 4096;; prefix *= 2) {
+    qreal height = 0;
+    for (qsizetype prefix = FirstPrefix; height < MaximumMeasure; prefix *= 2) {
+        height = layoutHeight(message.left(prefix), width);
         if (prefix >= message.size())
-            return layoutHeight(message, width, font);
-        const qreal height = layoutHeight(message.left(prefix), width, font);
-        if (height >= MaximumMeasure)
-            return MaximumMeasure;
+            break;
     }
+    return std::min(height, MaximumMeasure);
 }
 
 int CommentRowHeight::rowHeightForMeasure(qreal measured)
 {
-    if (measured < 40)
+    if (measured < ShortTextLimit)
         return MinimumRowHeight;
-    return static_cast<int>(std::floor(static_cast<float>(measured))) + TopBand + BottomMargin;
+    // Rounds down, but as a float a height a hair below a whole number counts as that number.
+    return static_cast<int>(static_cast<float>(measured)) + TopBand + BottomMargin;
 }
 
 int CommentRowHeight::rowHeight(const QString &message, qreal tableWidth, bool isReply)
